An AllocationWatch cannot be used inside the lifetime of another one. Constructing the inner watch wipes what the outer one has recorded, and destroying it stops the recording although the outer watch is still alive. A test that measures a whole sequence and also its single steps therefore gets a wrong figure for the whole, without any warning. Watches should nest: an inner one measures its own scope from zero, and once it is gone the outer one reports the largest request of its entire lifetime. The damaged-length test should use this to bound all its inputs together, and the nesting needs tests of its own.

AllocationWatch keeps no state of its own. Its constructor sets g_largestAllocation to 0 and g_watching to true, its destructor sets g_watching to false, and largest() returns g_largestAllocation. The comment above it admits the consequence: watches share one flag and one record rather than stacking. One watch at a time works well with that. Two overlapping watches do not, because neither the constructor nor the destructor considers that another watch may already be active.

There are two separate faults. The first is the assignment of 0 in the constructor, which discards the outer record the moment an inner watch appears. The second is the unconditional false in the destructor, which leaves the outer watch alive but deaf. Fixing only one of them would still give a wrong outer figure, since requests made before the inner watch would be lost in one case and requests made after it in the other.

A short example shows both. Suppose an outer watch sees a request of 4000 bytes, then an inner watch sees 3000, and after the inner one is destroyed a request of 2000 follows. At present the inner constructor clears the 4000, the record becomes 3000, and the 2000 arrives with g_watching false. The outer watch reports 3000. The right answer is 4000, and nothing in the result hints that it is wrong.

With the sizes in the order 2000, 3000 and 4000 the second fault shows. The inner watch leaves 3000 in the record and switches recording off, so the final 4000 is never noted and the outer watch again reports 3000. Only when the largest request falls inside the inner watch does the present code happen to give the right 4000. A test with a single arrangement could therefore pass by luck, so I want all three arrangements covered.

The damaged-length test already has such a nesting. It opens a watch named inner for each input of its loop, and the comment there warns that this clears the record shared with the outer watch, whose result has to be read before the loop. That is a rule about statement order which the next person to touch the test can easily break, and breaking it makes the check weaker instead of making it fail.

My approach is to let each watch remember what it interrupts. The constructor copies g_watching and g_largestAllocation into two members before it resets them. The destructor restores the flag from m_outerWatching and sets the record to the larger of the current value and m_outerLargest. Taking the maximum is correct because the outer watch was alive during both sets of requests, and the figure is the largest single request, not a sum.

Applied to 4000, 3000 and 2000, the inner watch sets 4000 aside, starts at 0 and reports 3000. Its destructor stores the larger of 3000 and 4000, and recording continues. The last 2000 does not exceed 4000, so the outer watch reports 4000. For 2000, 3000 and 4000 the record is 3000 after the inner watch, and the final request raises it to 4000 because g_watching is true again.

I also considered giving every watch its own record and linking the living ones through a pointer to the innermost. An outer watch could then be read even while an inner one is alive. However, the replaced operator new would have to walk that chain on each request, and a global would hold addresses of local objects. I do not want that much machinery in an allocation function that serves the whole program, when saving two values in the watch is enough for scoped use.

The price is one remaining restriction: largest() still returns the shared record, so while an inner watch is alive it gives the inner figure, whichever object it is called on. This is natural for scoped measurement, but it has to be written down. The comment on the struct and the overview at the top both need to say that an outer watch is read while no inner one is alive.

Copying needs attention now that the destructor carries state. A copied watch would run the restoring destructor a second time with the same saved values, and it could switch recording back on or off at the wrong moment. Deleting the copy constructor and the copy assignment rules that out. Watches are meant to be local variables, so they are destroyed in reverse order of construction, which is exactly the order this saving relies on.

A watch with nothing around it behaves as before. It saves a false flag together with whatever record an earlier watch left, and its destructor restores false. The leftover number may stay in g_largestAllocation, but that is harmless, because the next constructor sets it to 0 before anyone reads it. Both variables stay thread_local as their names are used today, so watches on different threads remain independent of each other.

For the tests I need a request of an exact size. Creating a std::string or using a new expression is not dependable, since an optimizer may drop an allocation whose memory is never used. A small helper that calls ::operator new directly and keeps the result in a volatile pointer before freeing it avoids that. Sizes of 2000 bytes and more also stay clear of the small allocations that the test framework probably makes for its traces.

The new tests should pin down four things. One watch keeps the larger of two requests. An inner watch starts at zero even after a bigger request outside it. An outer watch reports 4000 whether that request comes before, inside or after the inner one. Finally, several inner watches in turn each report their own size, while the outer one reports the largest of them. That last shape is the one the damaged-length loop uses.

In the damaged-length test, the warning about reading order goes away and a check of the outer watch follows the loop, with the same bound of 1024 bytes as the inner checks. It covers the decoding of the hex strings and the trace messages as well, which the inner watches leave out on purpose. Those strings are a few dozen characters long, so the bound should hold comfortably. The inner checks stay, because they name the input that went wrong.

@@ -2,14 +2,16 @@
  * Checks the archive's byte format from both sides: values written through ArchiveWriter are
  * compared with literal hex, and ArchiveReader is fed written, hand-made or damaged bytes. The
  * global operator new is replaced for the whole program, so that a test can learn the largest
- * single request made while an AllocationWatch is alive. Failing reads go through one helper,
- * which compares the exact message of the ArchiveError. Code to be measured must run on the
- * watching thread, after the watch is constructed and before its result is read.
+ * single request made while an AllocationWatch is alive. Watches may be nested: an outer one
+ * includes what an inner one saw, and is read while no inner one is alive. Failing reads go
+ * through one helper, which compares the exact message of the ArchiveError. Code to be measured
+ * must run on the watching thread, after the watch is constructed and before its result is read.
  */
 #include "platform/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -28,15 +30,29 @@
 thread_local bool g_watching = false;
 thread_local std::size_t g_largestAllocation = 0;
 
-// Watches share one flag and one record rather than stacking: constructing a watch clears the
-// record, and destroying it stops the recording even if another is still alive.
+// Watches nest like the scopes that hold them. Constructing one sets the record of the watch around
+// it aside and starts at zero; destroying it resumes that watch, whose record then also covers what
+// the inner one saw. The record in use is always that of the innermost living watch, so an outer
+// one is read before an inner one is constructed or after it is destroyed.
 struct AllocationWatch {
-    AllocationWatch() {
+    AllocationWatch() : m_outerWatching(g_watching), m_outerLargest(g_largestAllocation) {
         g_largestAllocation = 0;
         g_watching = true;
     }
-    ~AllocationWatch() { g_watching = false; }
+    ~AllocationWatch() {
+        // The larger of the two, as the outer watch was alive during the requests of both.
+        g_largestAllocation = std::max(g_largestAllocation, m_outerLargest);
+        g_watching = m_outerWatching;
+    }
+    // The destructor of a copy would restore the same outer state a second time.
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+
     std::size_t largest() const { return g_largestAllocation; }
+
+private:
+    const bool m_outerWatching;
+    const std::size_t m_outerLargest;
 };
 }  // namespace
 
@@ -71,6 +87,13 @@
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// One request of exactly this size, freed at once. The volatile pointer keeps the compiler from
+// dropping the pair, which it might do for memory that nothing uses.
+void allocateAndFree(std::size_t size) {
+    void* volatile p = ::operator new(size);
+    ::operator delete(p);
+}
 
 std::string stored(const std::string& text) {
     ArchiveWriter writer;
@@ -103,6 +126,63 @@
 }
 
 }  // namespace
+
+TEST(AllocationWatch, KeepsTheLargestSingleRequest) {
+    AllocationWatch watch;
+    EXPECT_EQ(watch.largest(), 0u);
+    allocateAndFree(4000);
+    allocateAndFree(3000);
+    EXPECT_EQ(watch.largest(), 4000u);
+}
+
+TEST(AllocationWatch, InnerWatchStartsAtZero) {
+    AllocationWatch outer;
+    allocateAndFree(4000);
+    AllocationWatch inner;
+    EXPECT_EQ(inner.largest(), 0u);
+    allocateAndFree(3000);
+    EXPECT_EQ(inner.largest(), 3000u);
+}
+
+TEST(AllocationWatch, OuterWatchCoversItsWholeLifetime) {
+    struct Case {
+        const char* largestComes;
+        std::size_t before;
+        std::size_t inside;
+        std::size_t after;
+    };
+    // The largest request is 4000 bytes each time; only its place relative to the inner watch
+    // differs.
+    const Case cases[] = {
+        {"before the inner watch", 4000, 3000, 2000},
+        {"inside the inner watch", 2000, 4000, 3000},
+        {"after the inner watch", 2000, 3000, 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.largestComes);
+        AllocationWatch outer;
+        allocateAndFree(c.before);
+        {
+            AllocationWatch inner;
+            allocateAndFree(c.inside);
+            EXPECT_EQ(inner.largest(), c.inside);
+        }
+        allocateAndFree(c.after);
+        EXPECT_EQ(outer.largest(), 4000u);
+    }
+}
+
+TEST(AllocationWatch, InnerWatchesInTurnAreIndependent) {
+    AllocationWatch outer;
+    // The largest is in the middle, so neither the first nor the last inner watch gives the result.
+    for (const std::size_t size : {3000u, 4000u, 2000u}) {
+        SCOPED_TRACE(size);
+        AllocationWatch inner;
+        allocateAndFree(size);
+        EXPECT_EQ(inner.largest(), size);
+    }
+    EXPECT_EQ(outer.largest(), 4000u);
+}
 
 TEST(Archive, NumbersAreLittleEndian) {
     ArchiveWriter writer;
@@ -254,13 +334,13 @@
           "05 61 62 63 64", "ff fe ff ff 00 01 41 00"}) {
         SCOPED_TRACE(hexBytes);
         const std::string bytes = bytesFromHex(hexBytes);
-        // Opened after the bytes are decoded, to leave that out of the measure. It clears the
-        // record shared with the outer watch, whose result therefore has to be read before this
-        // loop.
+        // Opened after the bytes are decoded, to leave that out of the measure of this input.
         AllocationWatch inner;
         expectFailure(bytes, msg::kArchiveTruncated);
         EXPECT_LE(inner.largest(), 1024u);
     }
+    // The outer watch has seen all the inputs, and the decoding between them as well.
+    EXPECT_LE(watch.largest(), 1024u);
 }
 
 TEST(Archive, SecondWideMarkerIsRefused) {
